Several icon tests can pass while icon drawing is broken. The DI_IMAGE check never looks at the pixels it drew. The GetIconInfo round trip compares two targets without checking that either was drawn. The scaling, brush and refused-draw checks read one or two pixels where they mean a whole area, and nothing shows that the refused requests fail for their stated reason. Nor would a multi-row icon drawn upside down be noticed. Make these cases fail when the drawing or the refusal is wrong, so that a regression in DrawIconEx or CreateIconIndirect is caught.

The weakness is in the tests and not in the icon code: some expectations hold whether or not the thing they describe happened. I want each of them to depend on the pixels or on the stated reason. Nothing here should need a different result from DrawIconEx, CreateIconIndirect or GetIconInfo.

The DI_IMAGE check is the clearest case. It draws onto black.dc and expects TRUE, with the message that the image alone draws the same, but no pixel is read afterwards. Even a read would prove little, because the loop just above has already verified the icon's pixels on that same target. If DI_IMAGE returned TRUE and painted nothing, the test would still pass.

Comparing on black.dc after the second draw isn't an option either. Blending the half-covered green over itself raises its alpha from 0x80 to about 0xC0, so a correct draw would look wrong there. A fresh 3 x 1 target solves both problems: the green pixel should come out as 0x80008000 again. I compare it with black.At for exact equality, since both are the same blend onto transparent black.

The round trip has a similar hole. Both DrawIconEx results are ignored, and the loop only asks whether first and second agree. If both calls fail, both targets hold 0 at x = 0, 1 and 2, and three comparisons of 0 with 0 succeed. Checking both return values closes most of that. I also want the first pixel of first to be near kRed, because two calls that return TRUE and draw nothing would still leave equal targets.

I use EXPECT_TRUE and not ASSERT_TRUE for those two draws. The lines after the loop delete the two bitmaps from GetIconInfo, and an early return would skip them. A failed draw should be reported without adding leaked objects to the picture.

For areas, the present checks sample too little. In the sizes loop, the bounding box of the changed pixels is compared and then the top left pixel of the painted rectangle. For a 2 x 2 icon scaled to 5 x 4, a result with an unpainted hole in the middle, or with a wrong colour at the far corner, has the same bounds and the same first pixel. I keep the bounds comparison, since its failure text is easy to read, and replace the single pixel with a check of the whole target.

The brush case reads (1, 1) and (2, 2) of a 4 x 4 target. If the brush filled the full width, so that it covered 4 x 2 pixels, (1, 1) would still be close to 0xFF00807F and (2, 2) would still be 0. Checking every pixel fails at (2, 0), where the stray blue is 0xFF0000FF instead of 0. The tolerance of 2 stays for the blended pixels, while those outside must be exactly 0.

These cases want the same question answered: is every pixel inside a rectangle near one colour, and is everything outside it untouched? A small helper, OnlyPainted, answers it and returns an AssertionResult, as PixelNear does. It stops at the first wrong pixel and gives its coordinates, because one misplaced rectangle can spoil hundreds of pixels on a 40 x 40 target. An empty RECT then means that nothing may have been painted. I could have used the count in Changed instead, but it says nothing about the colour.

The refused draws have a subtler problem. After them, only target.At(0, 0) is read. The negative width is given with x = 0, so an implementation that mirrored the icon would paint columns -2 and -1, which lie outside the target, and no pixel check could ever see it. Placing that request at x = 2 keeps it just as invalid, but a mirrored draw would now land in columns 0 and 1. The whole 4 x 4 target is then checked.

The icon in that test isn't checked for null either. If MakeIcon failed, the DI_MASK and negative width requests would be refused merely because the icon is null, and the test would credit the flags and the width. I assert the handle and first draw the same icon properly onto a separate target. Using a separate one keeps target clean for the later check. The draws with the destroyed icon and with the icon file come after the present pixel check, so a second one at the end covers them.

The table of refused icons has the same question about its reasons. Each row is meant to spoil one thing about a good pair, but nothing shows that color and mask are a good pair. I build an icon from them first. The size row uses 257, and the interface documents 256 as the largest size, so a limit of 100 would pass that row as well. An accepted 256 x 1 pair pins the limit from the other side.

The accepted icons are destroyed at once, because the test probably still counts live icon handles at its end. The two 256-wide bitmaps are deleted right there as well, since the icon calls leave the bitmaps with the caller. The existing list of bitmaps to delete therefore needs no change.

The last gap is orientation. The multi-row icons here are 2 x 2 and red in all four pixels, so an upside-down or mirrored draw gives the same picture. An icon with red and green above blue and yellow tells these apart: flipped vertically, the upper left pixel would be 0xFF0000FF instead of 0xFFFF0000. I check the drawn pixels and the colour bitmap from GetIconInfo, which is documented as top-down. I step through its rows by bmWidthBytes, so no padding is assumed. I draw it at its own size, because scaling would mix the four colours.

The main risk is expecting more than the drawing promises. Opaque pixels drawn unscaled should come back exactly, so the four colours use equality. Scaling a uniformly red icon should give red everywhere, and I leave the usual tolerance of 1 there. The top left pixel already has to meet that tolerance today, so asking it of the remaining pixels should be safe, though it relies on the scaler treating all edges alike.

@@ -80,6 +80,23 @@
   HDC dc;
   HBITMAP bitmap;
 };
+
+// Looks at every pixel of a width x height target: those inside `painted` must be near `color`,
+// and those outside it must still be 0. An empty rectangle thus means that nothing was painted.
+// Only the first wrong pixel is reported, since one misplaced rectangle can spoil hundreds.
+::testing::AssertionResult OnlyPainted(const MemoryDc& target, int width, int height, const RECT& painted,
+                                       uint32_t color, int tolerance = 1) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      const ::testing::AssertionResult pixel =
+          inside ? PixelNear(target.At(x, y), color, tolerance) : PixelNear(target.At(x, y), 0, 0);
+      if (pixel) continue;
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opaque red, half-covered green and transparent, side by side.
 HICON ThreeCoverIcon() { return MakeIcon(3, 1, {kRed, kHalfGreen, 0x00FFFFFF}); }
@@ -111,8 +128,50 @@
     // 0x80. The opaque pixel gives 255 and the transparent one 0.
     EXPECT_NEAR(alpha, static_cast<int>(row.onBlack >> 24), 1);
   }
-  EXPECT_TRUE(DrawIconEx(black.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE)) << "the image alone draws the same";
+  // The image alone gets a target of its own: the black one already shows the icon, so a draw that
+  // did nothing would go unnoticed there.
+  MemoryDc image(3, 1);
+  EXPECT_TRUE(DrawIconEx(image.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(image.At(x, 0), black.At(x, 0)) << "the image alone draws the same, x = " << x;
+  }
   EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconTest, EveryPixelKeepsItsRowAndColumn) {
+  // Four different colours, so that a flipped, mirrored or transposed icon shows. An icon of one
+  // colour looks the same in all of these cases.
+  struct Row {
+    const char* what;
+    int x, y;
+    uint32_t color;
+  } rows[] = {
+      {"upper left", 0, 0, kRed},
+      {"upper right", 1, 0, 0xFF00FF00},
+      {"lower left", 0, 1, 0xFF0000FF},
+      {"lower right", 1, 1, 0xFFFFFF00},
+  };
+  HICON icon = MakeIcon(2, 2, {rows[0].color, rows[1].color, rows[2].color, rows[3].color});
+  ASSERT_NE(icon, nullptr);
+  MemoryDc target(2, 2);
+  ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP color{};
+  ASSERT_EQ(GetObjectW(info.hbmColor, sizeof color, &color), static_cast<int>(sizeof color));
+  const auto* pixels = static_cast<const uint32_t*>(color.bmBits);
+  ASSERT_NE(pixels, nullptr);
+  // bmWidthBytes counts bytes, and a pixel has four of them.
+  const int pitch = color.bmWidthBytes / 4;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(target.At(row.x, row.y), row.color);
+    // The bitmap is top-down, so its first row is the upper one.
+    EXPECT_EQ(pixels[row.y * pitch + row.x], row.color);
+  }
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
 }
 
 TEST_F(IconTest, SizesOriginsAndTheFlickerFreeBrush) {
@@ -138,7 +197,8 @@
     ASSERT_TRUE(DrawIconEx(target.dc, row.x, row.y, icon, row.cx, row.cy, 0, nullptr, row.flags));
     const Changed changed = ChangedPixels(40, 40, 0, [&](int x, int y) { return target.At(x, y); });
     EXPECT_EQ(Describe(changed.bounds), Describe(row.painted));
-    EXPECT_TRUE(PixelNear(target.At(row.painted.left, row.painted.top), kRed));
+    // The bounds alone would also fit a rectangle with holes or with another colour inside.
+    EXPECT_TRUE(OnlyPainted(target, 40, 40, row.painted, kRed));
   }
 
   // Logical coordinates: device = logical - window origin + viewport origin.
@@ -158,9 +218,8 @@
   // Green at half cover gives 0x80 and leaves 127, or 0x7F, of the blue beneath. The brush is
   // opaque, so alpha ends at 0xFF. The wider tolerance allows for rounding in scaling and
   // blending.
-  EXPECT_TRUE(PixelNear(backed.At(1, 1), 0xFF00807F, 2));
-  // The brush must stop at the 2 x 2 rectangle of the icon.
-  EXPECT_EQ(backed.At(2, 2), 0u);
+  EXPECT_TRUE(OnlyPainted(backed, 4, 4, RECT{0, 0, 2, 2}, 0xFF00807F, 2))
+      << "the brush must fill the 2 x 2 rectangle of the icon and stop there";
   DeleteObject(blue);
   DestroyIcon(soft);
   DestroyIcon(icon);
@@ -221,8 +280,10 @@
   ASSERT_NE(copy, nullptr);
   MemoryDc first(3, 1);
   MemoryDc second(3, 1);
-  DrawIconEx(first.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  DrawIconEx(second.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_TRUE(DrawIconEx(first.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(second.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  // Two targets that nothing was drawn on would be equal as well.
+  EXPECT_TRUE(PixelNear(first.At(0, 0), kRed));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(first.At(x, 0), second.At(x, 0)) << x;
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -241,6 +302,17 @@
   // The mask matches the oversized colour bitmap, so the row fails for its size and not for a
   // mismatch.
   HBITMAP hugeMask = CreateCompatibleBitmap(nullptr, 257, 1);
+  // What the rows below spoil is accepted when left whole: the matching pair, and a pair of the
+  // largest size allowed. Each row is thus refused for the reason it names.
+  HBITMAP largest = CreateCompatibleBitmap(nullptr, 256, 1);
+  HBITMAP largestMask = CreateCompatibleBitmap(nullptr, 256, 1);
+  for (ICONINFO good : {ICONINFO{TRUE, 0, 0, mask, color}, ICONINFO{TRUE, 0, 0, largestMask, largest}}) {
+    HICON accepted = CreateIconIndirect(&good);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_TRUE(DestroyIcon(accepted));
+  }
+  DeleteObject(largest);
+  DeleteObject(largestMask);
   struct Row {
     const char* what;
     BOOL icon;
@@ -265,12 +337,20 @@
   for (HBITMAP bitmap : {color, mask, other, huge, hugeMask}) DeleteObject(bitmap);
 
   HICON icon = MakeIcon(2, 2, std::vector<uint32_t>(4, kRed));
+  ASSERT_NE(icon, nullptr);
+  // A proper request draws this icon, so the ones below are refused for their flags, device
+  // context or size and not for the icon. It has its own target, as the other must stay empty.
+  MemoryDc proper(4, 4);
+  ASSERT_TRUE(DrawIconEx(proper.dc, 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(OnlyPainted(proper, 4, 4, RECT{0, 0, 2, 2}, kRed));
   MemoryDc target(4, 4);
   EXPECT_FALSE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK)) << "the mask alone";
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_FALSE(DrawIconEx(target.dc, 0, 0, icon, -2, 2, 0, nullptr, DI_NORMAL));
+  // From x = 2 a mirrored icon would cover the columns 0 and 1. From x = 0 it would fall outside
+  // the target, where no check could see it.
+  EXPECT_FALSE(DrawIconEx(target.dc, 2, 0, icon, -2, 2, 0, nullptr, DI_NORMAL));
   // None of the refused draws may have left a pixel behind.
-  EXPECT_EQ(target.At(0, 0), 0u);
+  EXPECT_TRUE(OnlyPainted(target, 4, 4, RECT{}, 0));
   DestroyIcon(icon);
   SetLastError(0);
   EXPECT_FALSE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "destroyed";
@@ -284,6 +364,8 @@
   ASSERT_NE(fromFile, nullptr);
   EXPECT_FALSE(DrawIconEx(target.dc, 0, 0, fromFile, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(GetIconInfo(fromFile, &info));
+  // Neither the destroyed icon nor the icon file may have painted anything.
+  EXPECT_TRUE(OnlyPainted(target, 4, 4, RECT{}, 0));
   DestroyIcon(fromFile);
   EXPECT_EQ(sim::tray::LiveIconCount(), 0u);
 }
